The view volume tests only use modelview matrices that leave a box where it is or move it. No case turns the box, so a mistake in how the projection and modelview are combined, or in which corners are considered, could go unnoticed. The declared matrix product also has no check of its own.

Please cover boxes that are turned into view, turned out of view, and turned diagonally, both across the view and wholly to its right. Also check the product's exact elements, including its multiplication order and a perspective projection. The tests should still need no GL context.

The cases around "moved into view" and "moved out of view" use either `none` or a `Translation` as the modelview. A translation has an identity upper-left 3x3 part, so a box keeps its axes and only its position changes. A real scene rotates its model, and `IsBoxOutsideView` has to answer correctly for that too. This is a gap in the tests; I have no sign that the function itself is wrong.

The two moved cases are also weak evidence about multiplication order. `ortho` spans x from -1 to 1, so it leaves x as it is, and the translations have no y or z part. Multiplying `Translation(5, 0, 0)` by the projection in either order therefore puts the box from -0.5 to 0.5 at 4.5 to 5.5 in clip space. If the two matrices were combined the wrong way round, both moved cases would still get the answers they expect.

A quarter turn about y fixes this because it swaps the roles of x and depth, and `ortho` treats those very differently: eye space z runs from 10 down to -50. The turn makes the new x equal to the old z, and the new z equal to the negated old x. Its elements are only 0, 1 and -1, so the expected positions can be worked out without rounding. I prefer it to a general rotation helper that takes an angle, which would need trigonometry and add more to get wrong inside the test.

Take the box from (20, 0, 0) to (30, 0.5, 0.5). With `none` it lies right of the view, so the answer would be true. With the quarter turn, its x runs from 0 to 0.5 and its z from -20 to -30, so the answer must be false. If the order were reversed, the old x would end up as a clip depth between -20 and -30, and the box would be called outside. The opposite case starts at x from 0 to 0.5 and z from -30 to -20, which is in view. After the turn its x runs from -30 to -20, so the answer must be true.

The quarter turn still leaves the box aligned with the axes, so I also want an eighth turn about z followed by a move along x. The box from (-3, -3, 0) to (3, 3, 1), moved by 2, puts its low and high corners at x = 2, both right of the view. Yet the corner at (-3, 3) lands at x of about -2.24, and the box crosses the view at y = 0. A test that looked only at the low and high corners would wrongly reject it, while the correct answer is false. Moved by 6 instead, the smallest x is about 1.76, so the same box is wholly outside. None of these distances is close enough to a side for rounding to matter.

`MultiplyMatrices` is declared next to the view test as the product a * b of column-major matrices. `IsBoxOutsideView` probably relies on it, but a wrong answer there would not say which step failed. Checking the product directly makes such a failure easy to place. With a move of (1, 2, 3) and the quarter turn, turning first leaves the last column at (1, 2, 3, 1), while moving first gives (3, 2, -1, 1), so the two orders cannot be confused.

Those two matrices both have a last row of 0, 0, 0, 1, so a product that ignored that row could still pass. I therefore add `Frustum(1, 1, 3)` times the same move. Its depth terms are -2 and -3 and its w term is -1, which gives a last column of (1, 2, -9, -3). All these values are small whole numbers that a float holds exactly, so comparing whole arrays with `EXPECT_EQ` is safe and stricter than a tolerance.

The opening comment only mentions the pairs of matrices and boxes, so it should also say that the product is checked. The existing cases stay as they are, and the new table rows go next to the moved ones they extend. The product gets its own test, since it returns a matrix and does not fit a table whose expected value is a bool.

@@ -1,7 +1,8 @@
 /*
  * Checks the view volume test against matrices computed here, so no GL context is needed. Each
  * case pairs a projection and a modelview matrix with the low and high corners of a box, and
- * IsBoxOutsideView must give the expected answer for them.
+ * IsBoxOutsideView must give the expected answer for them. MultiplyMatrices is checked element by
+ * element against products worked out by hand.
  */
 #include "view/ViewVolume.h"
 
@@ -27,6 +28,13 @@
             0, 0, -2 * far * near / (far - near), 0};
 }
 std::array<float, 16> Translation(float x, float y, float z) { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1}; }
+// The new x is the old z, and the new z is the old x negated.
+std::array<float, 16> QuarterTurnAboutY() { return {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}; }
+// Turns by 45 degrees from x towards y, then moves along x.
+std::array<float, 16> EighthTurnAboutZ(float move) {
+    const float c = 0.70710678f;  // both the cosine and the sine of 45 degrees
+    return {c, c, 0, 0, -c, c, 0, 0, 0, 0, 1, 0, move, 0, 0, 1};
+}
 
 }  // namespace
 
@@ -60,6 +68,14 @@
         {"beyond a corner, but across both its sides' planes", ortho, none, {0.9f, 0.9f, 0}, {3, 3, 1}, false},
         {"moved into view", ortho, Translation(-5, 0, 0), {4.5f, 0, 0}, {5.5f, 0.5f, 1}, false},
         {"moved out of view", ortho, Translation(5, 0, 0), {-0.5f, 0, 0}, {0.5f, 0.5f, 1}, true},
+        // The quarter turn swaps x, seen from -1 to 1, with z, seen from 10 down to -50. Without it,
+        // both answers would be the opposite.
+        {"turned into view", ortho, QuarterTurnAboutY(), {20, 0, 0}, {30, 0.5f, 0.5f}, false},
+        {"turned out of view", ortho, QuarterTurnAboutY(), {0, 0, -30}, {0.5f, 0.5f, -20}, true},
+        // Moved by 2, the low and high corners both land at x = 2, but the corners between them
+        // reach from about -2.2 to 6.2. Moved by 6, the leftmost corner is at about 1.8.
+        {"turned, across the view between low and high", ortho, EighthTurnAboutZ(2), {-3, -3, 0}, {3, 3, 1}, false},
+        {"turned, right of it", ortho, EighthTurnAboutZ(6), {-3, -3, 0}, {3, 3, 1}, true},
         {"in front of the eye", perspective, none, {-1, -1, -10}, {1, 1, -5}, false},
         {"behind the eye", perspective, none, {-1, -1, 1}, {1, 1, 5}, true},
         {"across the eye's plane", perspective, none, {-0.5f, -0.5f, -5}, {0.5f, 0.5f, 5}, false},
@@ -70,3 +86,21 @@
             << c.what;
     }
 }
+
+// In a * b, b acts on a point first. All values are small whole numbers, so the products are exact.
+TEST(ViewVolume, AProductAppliesItsRightMatrixFirst) {
+    const auto move = Translation(1, 2, 3);
+    const auto turn = QuarterTurnAboutY();
+    const auto perspective = Frustum(1, 1, 3);
+
+    const std::array<float, 16> turned_then_moved = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 2, 3, 1};
+    EXPECT_EQ(cdz::view::MultiplyMatrices(move.data(), turn.data()), turned_then_moved);
+
+    // The turn acts on the move as well, so its offset (1, 2, 3) becomes (3, 2, -1).
+    const std::array<float, 16> moved_then_turned = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 3, 2, -1, 1};
+    EXPECT_EQ(cdz::view::MultiplyMatrices(turn.data(), move.data()), moved_then_turned);
+
+    // The projection's last row is not 0, 0, 0, 1, so w must come out of the product too.
+    const std::array<float, 16> moved_then_projected = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -2, -1, 1, 2, -9, -3};
+    EXPECT_EQ(cdz::view::MultiplyMatrices(perspective.data(), move.data()), moved_then_projected);
+}
